In the settings file, a text gameId can only be a product's name. A file that gives a product's help-desk subdomain there is rejected, although the subdomain is often the steadier identifier and a product may have no name at all. Accept the subdomain as well. Every gameId that works today must keep selecting the same product, and a subdomain shared by several products should be refused with a clear message.

When gameId is a string, the present code compares it with the entries of gameNames_ and nothing else. If no name is equal, index stays at -1 and the range test calls Bad with "not one of the eight products". An entry in games may leave out its name, and it then has an empty string there, so a number is the only way to pick out any such product but the last among several. The subdomain is already stored in gameStringIds_ by the time gameId is read, so the information needed for a second lookup is at hand.

I put the string lookup into a helper, FindGame, which takes both arrays and the text and returns an index or -1. Names are tried first over the whole list, and subdomains only when no name matched. A single loop testing both fields would be shorter, but it could change results: if product 1 is named "alpha" and product 4 has the subdomain "alpha", a combined last-match loop would move the choice from 1 to 4. With two passes it stays at 1. I also keep the existing rule that the last of two products with the same name wins, because a file may rely on it.

Take a product at index 2 with the name "Red" and the subdomain "red-help". For gameId "Red", both the present and the new lines give 2. For gameId "red-help", the present lines leave index at -1 and report "not one of the eight products", whereas the new lines return 2. The comparison is exact, as it is for names, so "Red-Help" is still refused.

The empty string needs care. Today gameId "" selects the last product without a name, and that stays so because the name pass is unchanged. If every product has a name, "" must not go on to match a product that merely lacks a subdomain, so the helper returns before the second pass when the text is empty. The other case is a subdomain that several products share, which is plausible where they use one help desk. Letting the last one win there would silently pick a product that the author may not have meant. Such a value is rejected today anyway, so I call Bad with a message that says several products have that subdomain. The member named in the error is still gameId.

Integers do not pass through the helper, and the range test after it still covers a text that matches nothing as well as a value of the wrong type. The comments on the order of reading and on the -1 case should mention more than names. A test should pin down a subdomain match, a name taking precedence over another product's equal subdomain, the last of two equal names, the shared subdomain throwing, and an unknown text still throwing. It should also check that gameId "" throws when all products are named and one has no subdomain.

@@ -57,6 +57,24 @@
     return it->get<bool>();
 }
 
+// The index of the product that a gameId text refers to, or -1. Names go first, and the last of
+// two products with the same name wins. Only a text that is no product's name is tried as a
+// help-desk subdomain. There an empty text matches nothing, and a subdomain that several products
+// share throws, because it does not say which of them is meant.
+int FindGame(const std::array<std::string, kGameCount>& names,
+             const std::array<std::string, kGameCount>& subdomains, const std::string& text) {
+    int index = -1;
+    for (int i = 0; i < kGameCount; ++i)
+        if (names[static_cast<std::size_t>(i)] == text) index = i;
+    if (index >= 0 || text.empty()) return index;
+    for (int i = 0; i < kGameCount; ++i) {
+        if (subdomains[static_cast<std::size_t>(i)] != text) continue;
+        if (index >= 0) Bad("gameId", "several products have the help-desk subdomain \"" + text + "\"");
+        index = i;
+    }
+    return index;
+}
+
 // The search resumes behind the inserted value, so that value is not expanded again. "{0}-{0}"
 // with "ab" becomes "ab-ab".
 std::string Replace(std::string text, std::string_view placeholder, std::string_view value) {
@@ -106,8 +124,8 @@
     if (json.is_discarded() || !json.is_object()) throw std::invalid_argument("the settings are not a JSON object");
     std::unique_ptr<VokCenterSettings> s(new VokCenterSettings());
 
-    // Read before gameId, which may refer to a product by a name stored here. A list of seven
-    // entries throws, while an entry without a name or subdomain gets empty strings.
+    // Read before gameId, which may refer to a product by a name or subdomain stored here. A list
+    // of seven entries throws, while an entry without a name or subdomain gets empty strings.
     if (auto it = json.find("games"); it != json.end()) {
         if (!it->is_array() || it->size() != kGameCount) Bad("games", "expected a list of eight products");
         for (int i = 0; i < kGameCount; ++i) {
@@ -127,11 +145,9 @@
         if (it->is_number_integer()) {
             index = it->get<int>();
         } else if (it->is_string()) {
-            // The loop runs on after a match, so the last of two products with the same name wins.
-            for (int i = 0; i < kGameCount; ++i)
-                if (s->gameNames_[static_cast<std::size_t>(i)] == it->get<std::string>()) index = i;
-        }
-        // The index is still -1 when no name matched or the value is neither an integer nor a
+            index = FindGame(s->gameNames_, s->gameStringIds_, it->get<std::string>());
+        }
+        // The index is still -1 when no product matched or the value is neither an integer nor a
         // string, so one test covers these cases too.
         if (index < 0 || index >= kGameCount) Bad("gameId", "not one of the eight products");
         s->_gameId = static_cast<Game>(index);
